MarkdownRenderer can show its text in a smaller font than an item's, for previews and lists of changes, but its tests never exercise that. Cover it: a smaller font makes wrapped text less tall, a left click on a link still reaches that link at the smaller size, and going back to no font restores the item height. Otherwise a broken preview size goes unnoticed.

The renderer's tests already cover height against width: the block that ends with the `QTRY_VERIFY` on `hosted->height()` checks that the text grows taller when its host gets narrower. The other input to the height is the font. `setBaseFont` takes an optional font, meant for text smaller than an item's, and an empty optional means the item size. No test calls it, so the setter could store the font without laying the text out again and the suite would still pass.

I put the new case in a slot of its own, `baseFontSetsTheTextSize`, next to the other sizing tests. Extending the width test is possible, but then a failure there could come from either the width or the font. The new slot keeps the width at 300 for every measurement, so only the font can change the result. The small font starts from `TextTheme::defaultBaseFont()` and changes only its point size to 6, because a different family could alter the height for reasons of its own. The paragraph is long enough to wrap at 300, so a smaller font should reduce both the line height and the number of lines.

Exact pixel heights depend on the fonts installed on the machine, so I compare heights with each other instead of with constants. With the 6 point font the height must be strictly below the item height, and after `setBaseFont(std::nullopt)` it must equal the item height exactly. Suppose the setter ignored its argument. The present tests would not notice, whereas the new slot would find `smallHeight` equal to `itemHeight` and fail. Suppose instead that an empty optional left the 6 point font in place. The strict comparison would pass, but the last `QCOMPARE` would fail.

Height alone does not show that hit testing follows the new layout. A preview whose links respond where they stood at the item size would be just as broken, so the slot also clicks the link while the small font is set. `centreOf` computes the click point from the current layout. `linkActivated` must then be emitted once, and `card.presses` must stay 0, because a click on a link belongs to the renderer. This step needs a shown widget with a geometry, which is why the renderer sits in a `Card`. The link router is a callback that only returns true, so no browser starts. `heightForWidth` leaves the text laid out at the width it was given, so measuring at the widget's own width of 300 keeps the click point consistent with what the widget shows.

I leave out the build count. Whether setting a font rebuilds the document or only lays it out again is an internal choice of the renderer, and I would have to check it before pinning it down. Nothing outside the tests has to change. `TextTheme` already arrives through the renderer's header, so no further include is needed.

@@ -71,6 +71,7 @@
 
 private slots:
     void heightTracksWidth();
+    void baseFontSetsTheTextSize();
     void emptyTextIsOnePointHigh();
     void documentIsRebuiltOnlyForNewContent();
     void plainTextClicksPassThrough();
@@ -109,6 +110,38 @@
     // The layout reacts through events, so the height is polled instead of read right after the
     // resize.
     QTRY_VERIFY(hosted->height() > wideHeight);
+}
+
+void MarkdownRendererTest::baseFontSetsTheTextSize()
+{
+    // Long enough to wrap at a width of 300, where every measurement below is taken.
+    const QString text = QStringLiteral("Read [the page](https://example.com) first, then go over the list of changes "
+                                        "and write down whatever still has to be settled before the board is shared.");
+    Card card;
+    auto* renderer = new MarkdownRenderer(text, {}, &card);
+    renderer->setLinkRouter(LinkRouter([](const QUrl&) { return true; }, {}));
+    renderer->setGeometry(0, 0, 300, 150);
+    card.resize(300, 200);
+    card.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&card));
+    const int itemHeight = renderer->heightForWidth(300);
+
+    // Only the size differs from the item font, so the family cannot account for the new height.
+    QFont smallFont = TextTheme::defaultBaseFont();
+    smallFont.setPointSizeF(6);
+    renderer->setBaseFont(smallFont);
+    const int smallHeight = renderer->heightForWidth(300);
+    QVERIFY2(smallHeight < itemHeight, qPrintable(QStringLiteral("%1 >= %2").arg(smallHeight).arg(itemHeight)));
+
+    // Clicks follow the smaller layout: the link is hit where it stands now.
+    QSignalSpy activated(renderer, &MarkdownRenderer::linkActivated);
+    QTest::mouseClick(renderer, Qt::LeftButton, {}, centreOf(*renderer, QStringLiteral("the page")));
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(card.presses, 0);
+
+    // No font means the item size again.
+    renderer->setBaseFont(std::nullopt);
+    QCOMPARE(renderer->heightForWidth(300), itemHeight);
 }
 
 void MarkdownRendererTest::emptyTextIsOnePointHigh()
